Roots without an index that are handed to the background indexer while its helper is running are dropped, and the helper goes on to confirm old indexes first. Typing shows nothing for those roots until someone hands them in again at an idle moment. They should wait their turn instead, ahead of the roots whose index is merely a day old. The same goes for roots beyond what one batch can hold: today they count as tried although they are left out. A waiting root that turns out to have been indexed within the last day should not be walked again.

The gap is in index(). It builds todo from the roots that are untried and not on a silent share, and then returns if todo is empty or if m_indexer is set. In the second case the roots it has just selected are forgotten. They are not marked as tried, so a later call can still pick them up, but nothing in this class remembers that they were asked for.

That matters because of what happens when the helper finishes. ended() sets m_indexer to null, emits indexed() and calls startNext() straight away, and startNext() takes the next root from m_stale. The index check in SearchIndex runs on a worker, so the list of roots without an index probably reaches index() only after startNext() has already launched another helper. If so, index() can lose this race after every confirmation until the queue is empty.

The resulting order is the wrong way round. A root in m_stale already has an index, at worst one that is a day or more old, so typing shows something for it. A root handed to index() has none and shows nothing. The comment on freshen() in the header says that stale roots are confirmed after the roots without an index, and the present index() only keeps to that when no helper happens to be running.

Take a helper at work on /m/a with m_stale holding /m/b and /m/c, and a call of index() with /m/new. Today todo is /m/new, m_indexer is set and the function returns, so m_stale still holds /m/b and /m/c and the next run is /m/b. With the new lines m_stale becomes /m/new, /m/b, /m/c, and the next run is /m/new.

There is a second loss in the same function. It appends the whole of todo to m_tried and passes it to run(), which writes a single batch. SearchBatch::maxCategories is 301, and compose() writes at most that many DIR lines. With 305 untried roots, the last 4 are recorded as tried but never walked, and no later call picks them up. Once there is a place for roots to wait, the remedy is cheap: 301 go into the batch and 4 stay queued and untried.

I use m_stale as that place and do not introduce a second list. The class declaration stays as it is, and m_stale already has the properties I need: startNext() drains it, and freshen() checks it before appending. The name now covers a little more than stale roots, so the comment at the top of the file states what the queue holds and in which order.

The order needs no extra bookkeeping. index() puts todo at the head and keeps the rest of the queue behind it without the roots that todo repeats, while freshen() adds roots only at the end. Roots without an index therefore stay in front of those waiting for confirmation. If index() is called again with a longer list, the untried roots take the order of that latest call, which is probably the category order the user sees.

Removing the repeats also protects the rule that run() gets a root at most once. If a helper fails to start, m_stale can still hold roots while m_indexer is null. Today index() can then run one of those roots and leave it in the queue, and startNext() does not look at m_tried, so it would run the root a second time. In the new version a root is marked as tried only as it leaves the queue, and the queue holds it once.

I considered killing the running helper so that a new root starts at once, and decided against it. The interrupted root is already in m_tried, so it would lose its only walk of the session. Waiting for the current run is a modest price, because startNext() hands over one root at a time. I keep it that way for queued roots without an index too: indexed() is then emitted after each of them, so their results can appear one by one. A call to index() while no helper runs still sends its roots together, up to the batch limit.

Waiting brings one new problem. A root can sit in the queue while an ordinary search walks it and writes its index, and walking it again would be wasted disk activity. freshen() receives the walk times, so it is the natural place to notice this. It now first removes queued roots whose index is less than a day old, and then appends the stale ones as before. This applies to roots waiting for confirmation as well. A removed root is not marked as tried, so it can be queued again once its index has aged.

The boundary has to agree with staleRoots(), so I move the age test into a small shared predicate. A part walked yesterday at 10:00 is fresh at 09:59 today and stale at 10:00, since the comparison remains addDays(1) <= now. A part with an invalid walk time is neither: staleRoots() still skips it, and freshRoots() does not report it, so a queued root that still lacks an index is not removed by mistake. staleRoots() gives the same answers as before.

ended() needs no new logic, only a comment on why the order of its last two calls is safe. If a slot connected to indexed() calls index() directly, m_indexer is already null, so that call starts a helper, and the following startNext() returns because m_indexer is set. If the answer arrives later, index() finds the next helper at work and queues the roots at the head.

If a helper fails to start, queued roots stay where they are until the next call of index() or freshen(). I leave that alone on purpose, because the next start would probably fail for the same reason, and moving on immediately would use up every root's single attempt. The waiting roots are still untried, so the next index() call can take them up again.

A test should start a run with freshen() on two stale roots, call index() with a third root while processId() is non-zero, and check that the third root is walked before the second stale one. A second test should queue a root and then call freshen() with a part for it walked an hour ago, expecting no run for that root. A third should pass more than SearchBatch::maxCategories roots to an idle indexer and expect the surplus to be walked in later runs. The existing staleRoots() checks should keep passing and cover the shared age test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of roots to walk and runs at most one indexing helper at a time. index() and
  * freshen() keep only roots not yet tried and not on a share found not answering, and run() writes
- * a batch and starts the helper. ended() records the folders the helper found not answering, emits
- * indexed() and starts the next queued root. m_tried only grows, so run() is handed a root at most
- * once.
+ * a batch and starts the helper. The queue, m_stale, holds the roots index() could not start at
+ * once, then those freshen() wants confirmed. ended() records the folders the helper found not
+ * answering, emits indexed() and starts the next queued root. A root is in the queue once and
+ * counts as tried when it leaves it for a run; m_tried only grows, so run() is handed a root at
+ * most once.
  */
 #include "search/backgroundindexer.h"
 
@@ -22,6 +24,43 @@
 // More than any walk of a few roots says; a flood beyond it is not kept.
 constexpr qsizetype kMaxErrors = 1024 * 1024;
 
+// Whether the part's index was written a day or more before now: one walked yesterday at 10:00 is
+// stale from today at 10:00 on. A part with no valid walk time has no index that could be stale.
+bool isStale(const SearchIndex::Part &part, const QDateTime &now)
+{
+    return part.walked.isValid() && part.walked.addDays(1) <= now;
+}
+
+// The roots among parts whose index was written less than a day before now.
+QStringList freshRoots(const QList<SearchIndex::Part> &parts, const QDateTime &now)
+{
+    QStringList roots;
+    for (const SearchIndex::Part &part : parts) {
+        if (!part.root.isEmpty() && part.walked.isValid() && !isStale(part, now))
+            roots << part.root;
+    }
+    return roots;
+}
+
+// The queue with these roots at its head, in their order; one that waited further back moves up.
+QStringList putFirst(const QStringList &roots, const QStringList &queue)
+{
+    QStringList reordered = roots;
+    for (const QString &root : queue) {
+        if (!roots.contains(root))
+            reordered << root;
+    }
+    return reordered;
+}
+
+// Takes the first count roots off the queue, or all of them where it holds fewer.
+QStringList takeHead(QStringList &queue, qsizetype count)
+{
+    const QStringList head = queue.mid(0, count);
+    queue.remove(0, head.size());
+    return head;
+}
+
 } // namespace
 
 BackgroundIndexer::BackgroundIndexer(BatchPlace batchPlace, QObject *parent)
@@ -38,10 +77,8 @@
 {
     QStringList roots;
     for (const SearchIndex::Part &part : parts) {
-        // Parts with no valid walk time are skipped. A part walked yesterday at 10:00 is stale
-        // from today at 10:00 on, and a root that several parts share is listed once.
-        if (!part.root.isEmpty() && part.walked.isValid() && part.walked.addDays(1) <= now &&
-            !roots.contains(part.root))
+        // A root that several parts share is listed once.
+        if (!part.root.isEmpty() && isStale(part, now) && !roots.contains(part.root))
             roots << part.root;
     }
     return roots;
@@ -82,7 +119,12 @@
 
 void BackgroundIndexer::freshen(const QList<SearchIndex::Part> &parts)
 {
-    for (const QString &root : staleRoots(parts, QDateTime::currentDateTime())) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A search may have walked a root while it waited here. Its index is then new enough, and the
+    // root leaves the queue untried, so it can come back once that index is a day old.
+    const QStringList fresh = freshRoots(parts, now);
+    m_stale.removeIf([&fresh](const QString &root) { return fresh.contains(root); });
+    for (const QString &root : staleRoots(parts, now)) {
         if (!m_tried.contains(root) && !m_stale.contains(root) && !answersNot(root))
             m_stale << root;
     }
@@ -93,6 +135,8 @@
 {
     if (m_indexer || m_stale.isEmpty())
         return;
+    // One root a run: indexed() then tells of each as soon as it is walked, and roots handed to
+    // index() meanwhile go ahead of the rest after this one walk.
     const QString root = m_stale.takeFirst();
     // The root counts as tried before the helper starts, so a run that writes no batch or fails to
     // start is not repeated.
@@ -107,10 +151,21 @@
         if (!m_tried.contains(root) && !todo.contains(root) && !answersNot(root))
             todo << root;
     }
-    if (todo.isEmpty() || m_indexer)
-        return;
-    m_tried << todo;
-    run(todo);
+    if (todo.isEmpty())
+        return;
+    // Ahead of the roots waiting to be confirmed: those have an index to answer from, these have
+    // none.
+    m_stale = putFirst(todo, m_stale);
+    // While a helper is at work they wait; ended() starts the next one.
+    if (m_indexer)
+        return;
+    // compose() leaves out what is beyond maxCategories, so those roots stay queued and untried,
+    // and follow when this helper has ended.
+    const QStringList batch =
+        takeHead(m_stale, qMin(todo.size(), qsizetype(SearchBatch::maxCategories)));
+    // As in startNext(), tried before the helper starts.
+    m_tried << batch;
+    run(batch);
 }
 
 void BackgroundIndexer::run(const QStringList &roots)
@@ -161,6 +216,8 @@
     m_indexer->deleteLater();
     // m_indexer must be null before startNext(), which returns while a helper is set.
     m_indexer = nullptr;
+    // A slot that calls index() right here starts the next helper itself, and startNext() then
+    // does nothing. Roots handed in later find a helper at work and wait at the queue's head.
     emit indexed();
     startNext();
 }
